The path tests leave some documented rules of caminhos unchecked. `nomeSimples`, which decides whether a name read from a file or typed is one plain entry, has no test here. Also missing are a drive letter winning over a UNC share mapped to the same folder, a new drive map discarding the old one, and folders whose names merely begin like a drive's folder. `..` is tested on C: paths, but not on UNC or rooted ones. Please cover these rules so that a regression in them fails a test. Existing checks must stay as they are.

The comment at the top of the test class lists what is covered: `paraHost`, the `CaminhoNaoEncontrado` error, round trips through `paraLogico`, drives mapped through a symbolic link, and splitting with `nomeDe` and `pastaDe`. The header of caminhos also declares `nomeSimples`, and that name is missing from the list. The header promises some details of the drive map that the present rows do not reach either.

`nomeSimples` is the largest gap. Its contract is a list of refusals: no separator, no drive, not `.` or `..` even with blanks around them, and no control character. Each refusal can break without affecting the others, so one accepted and one refused name would prove little. I give each kind of refusal its own row, with a `simples` column that holds the expected answer.

The accepted names matter as much as the refused ones. A function that always returned false would satisfy the refusals, and so would one that rejected any name containing two dots. The accepted rows are therefore `erros.txt`, a name with a blank inside, `.oculto` and `a..b`. The last two contain dots but are neither `.` nor `..`, so the documented rule accepts them.

The NUL row needs care in how its value is built. A plain C string literal converted to `QString` stops at the first NUL, so the row would quietly test only the text before it. I join `erros`, `QChar(u'\0')` and `.txt` instead, which gives a ten-character string with the NUL in the sixth position. The tab row can stay an ordinary literal.

For accepted names I also want to tie the answer to its use. Joining `erros.txt` to `D:\` must give the D folder followed by `/erros.txt`, and `nomeDe` on the joined path must return `erros.txt` again. That follows from the header, because missing components are kept as written and `nomeDe` returns the last component. Refused names leave the test before this step, since joining them has no promised meaning.

I leave the empty string out of the table. It probably counts as refused, because it names no entry, but the header does not say so directly. A test should not settle a question that the contract leaves open.

The next gap is the tie between a letter and a share. The header says that a drive letter comes before a UNC key mapped to the same folder, yet the map that `init` registers gives the share a folder of its own. I map F and `\\SERVIDOR\C` both to `srv` and expect `paraLogico(srv + "/Dados")` to return `F:\Dados`. Two rows write the entries in opposite orders, so an implementation that simply took the first or the last entry would fail one of them. Both spellings must still lead back to `srv/Dados` through `paraHost`.

`definirUnidades` is documented as replacing the map, and the existing comment says that some tests depend on replacing it. A version that merged the new entries into the old ones could go unnoticed. The new test first confirms that `E:\x` maps to `interna/x`, then registers only C and D, with D moved to `srv`. After that, E and the share must both raise error 76, `D:\dados` must resolve to `srv/Dados`, and `interna/x` must become `C:\Interna\x`, because E no longer offers a longer prefix.

That test needs the error number from two calls in one function. The try block with `QFAIL` that the unmapped-drive test uses would have to be repeated, so I prefer a small static helper, `erroDeParaHost`, that returns the number of the `Erro` raised, or 0 when `paraHost` returns normally. Comparing 0 with `CaminhoNaoEncontrado` fails and prints both values, so a missing exception is still reported. The older test keeps its own form, as it needs no change.

The longest-prefix row in `paraLogicoEIdaEVolta_data` shows that `interna/x` belongs to E, but it does not show where a prefix has to end. A comparison on raw text would treat the folder `c2` as lying inside `c`. I add `vizinha`, which is the C folder's path followed by `2`, and expect its path to stay a host path with backslashes after the leading slash. A second row uses `c/Internato/x`: its text begins with E's folder, but the correct answer is `C:\Internato\x`. Both rows go through the existing round trip, so the reverse direction is checked as well.

The existing row for `..` starts at `C:\` and ends at `c/etc/passwd`. The UNC and rooted forms reach their drive folder by another route, so I add `\\SERVIDOR\C\..\..\dados`, which must stay within the share and give `srv/Dados`, and `\..\..\interna`, which must give `c/Interna`. The row `D:\..\c` is useful because the C folder really is a sibling of the D folder: climbing out would land in an existing place, whereas the correct result is `d/c`.

One more row pins down the order of the two steps. The header says that `..` is settled on the text before the lookup, so `C:\NaoExiste\..\INTERNA\x` must give `c/Interna/x` although `NaoExiste` does not exist. If the implementation asked the file system first, it could stumble on the missing folder. The capitals in `INTERNA` also check that the lookup without regard to case still happens afterwards.

For unmapped drives, the present rows include an unknown server and a server name with no share. Neither covers a known server with a share that is not mapped, so `\\SERVIDOR\D\x` joins them and must raise error 76. The bare root `Q:\` is added too, because a path with nothing after the drive might take a shorter route. The existing body of that test serves both rows without change.

The fixtures grow by two folders, `vizinha` and `srv/Dados`, which `initTestCase` creates beside the others. `Dados` is stored in mixed case so that the lowercase lookups have something to find. Neither folder is inside a path that the neighbouring rows look up, so they should not disturb existing expectations. The file's opening comment and the comment on the members have to mention the new folder and the new coverage. I have taken the expected values from the header's rules and the existing checks, and the whole test still has to be run to confirm them.

@@ -1,10 +1,12 @@
 /*
  * Tests how caminhos turns drive-letter and UNC paths into host paths and back. A temporary root
  * holds one folder each for C, D and a server share, a folder E nested inside C's folder, and a
- * folder `fora` outside every drive. initTestCase builds these once, and init registers the drive
- * map again before every test, because some tests replace it. The tests cover paraHost, the
+ * folder `fora` outside every drive. A folder `vizinha` is outside every drive too, but its name
+ * begins like C's folder. initTestCase builds these once, and init registers the drive map again
+ * before every test, because some tests replace it. The tests cover paraHost, the
  * CaminhoNaoEncontrado error for unmapped drives, round trips through paraLogico, drives mapped
- * through a symbolic link, and splitting with nomeDe and pastaDe.
+ * through a symbolic link, a letter and a share on the same folder, replacing the map, the names
+ * that nomeSimples accepts, and splitting with nomeDe and pastaDe.
  */
 #include "platform/caminhos.h"
 #include "platform/erro.h"
@@ -22,8 +24,19 @@
 
     QTemporaryDir raiz;
     // c, d and srv stand for the drives; interna lies inside c so that two drives can cover the
-    // same host path; fora lies under no drive at all.
-    QString c, d, srv, interna, fora;
+    // same host path; fora lies under no drive at all. vizinha lies under no drive either, though
+    // its text starts with the whole text of c.
+    QString c, d, srv, interna, fora, vizinha;
+
+    // Number of the Erro that paraHost raises for the path, or 0 when it returns normally.
+    static int erroDeParaHost(const QString& logico) {
+        try {
+            caminhos::paraHost(logico);
+        } catch (const Erro& e) {
+            return e.numero();
+        }
+        return 0;
+    }
 
     static void criarArquivo(const QString& caminho) {
         // Parent folders are made first, because opening a QFile for writing does not create
@@ -52,6 +65,10 @@
         QDir().mkpath(interna);
         QDir().mkpath(fora + QStringLiteral("/ELOVIA3"));
         QDir().mkpath(d);
+        vizinha = c + QStringLiteral("2");
+        QDir().mkpath(vizinha);
+        // Mixed case again, for the lookups below the share.
+        QDir().mkpath(srv + QStringLiteral("/Dados"));
     }
 
     void init() {
@@ -74,6 +91,14 @@
         // nothing, and the result is c/etc/passwd.
         QTest::newRow("ponto e ponto-ponto não saem da unidade")
             << "C:\\ELOVIA\\.\\..\\..\\..\\etc\\passwd" << c + "/etc/passwd";
+        // C's folder is a real sibling of D's folder, so climbing out of D would reach it.
+        QTest::newRow("ponto-ponto não alcança a pasta irmã") << "D:\\..\\c" << d + "/c";
+        QTest::newRow("ponto-ponto não sai do compartilhamento")
+            << "\\\\SERVIDOR\\C\\..\\..\\dados" << srv + "/Dados";
+        QTest::newRow("ponto-ponto na raiz da unidade atual") << "\\..\\..\\interna" << interna;
+        // The .. is settled on the text, so the folder before it does not have to exist.
+        QTest::newRow("ponto-ponto depois de pasta inexistente")
+            << "C:\\NaoExiste\\..\\INTERNA\\x" << interna + "/x";
         QTest::newRow("UNC") << "\\\\SERVIDOR\\C\\ELOVIA3\\A.EXE" << srv + "/Elovia3/A.EXE";
         QTest::newRow("UNC em minúsculas") << "\\\\Servidor\\c\\elovia3" << srv + "/Elovia3";
         // A leading backslash with no drive resolves under C, as the expected value shows.
@@ -96,7 +121,10 @@
     void unidadeNaoMapeadaEhCaminhoNaoEncontrado_data() {
         QTest::addColumn<QString>("logico");
         QTest::newRow("letra") << "Q:\\ELOVIA\\x.txt";
+        QTest::newRow("raiz de letra não mapeada") << "Q:\\";
         QTest::newRow("UNC de outro servidor") << "\\\\OUTRO\\C\\ELOVIA3";
+        // The key is server and share together: the server is mapped, this share is not.
+        QTest::newRow("outro compartilhamento do mesmo servidor") << "\\\\SERVIDOR\\D\\x";
         // A server name with no share cannot match any map entry, even though SERVIDOR is mapped.
         QTest::newRow("UNC sem compartilhamento") << "\\\\SERVIDOR";
     }
@@ -133,6 +161,11 @@
         // interna/x lies under both C and E; the longer prefix wins, giving E:\x rather than
         // C:\Interna\x.
         QTest::newRow("prefixo mais longo vence") << interna + "/x" << "E:\\x";
+        // A drive folder holds a path only at a component boundary: Internato is not inside
+        // Interna, so C takes it, and vizinha is not inside C's folder, so no drive does.
+        QTest::newRow("nome que começa como a pasta de E") << c + "/Internato/x" << "C:\\Internato\\x";
+        QTest::newRow("nome que começa como a pasta de C")
+            << vizinha + "/x" << u'/' + (vizinha + "/x").mid(1).replace(u'/', u'\\');
         // The map wrote the share as \\servidor\c, yet paraLogico answers in capitals while
         // keeping the host's spelling below the share.
         QTest::newRow("UNC") << srv + "/Elovia3" << "\\\\SERVIDOR\\C\\Elovia3";
@@ -170,6 +203,68 @@
         // match a host path given in resolved form too.
         caminhos::definirUnidades(QStringLiteral("C=%1;\\\\SERVIDOR\\C=%2").arg(c, link));
         QCOMPARE(caminhos::paraLogico(host), logico);
+    }
+
+    // When a letter and a share are mapped to the same folder, the letter names it, whichever of
+    // the two the map lists first.
+    void letraVemAntesDoUNC_data() {
+        QTest::addColumn<QString>("mapa");
+        const QString letra = QStringLiteral("F=%1").arg(srv);
+        const QString unc = QStringLiteral("\\\\SERVIDOR\\C=%1").arg(srv);
+        QTest::newRow("letra primeiro no mapa") << letra + u';' + unc;
+        QTest::newRow("UNC primeiro no mapa") << unc + u';' + letra;
+    }
+    void letraVemAntesDoUNC() {
+        QFETCH(QString, mapa);
+        caminhos::definirUnidades(QStringLiteral("C=%1;%2").arg(c, mapa));
+        QCOMPARE(caminhos::paraLogico(srv + "/Dados"), QStringLiteral("F:\\Dados"));
+        // Both spellings still lead to the folder.
+        QCOMPARE(caminhos::paraHost(QStringLiteral("F:\\dados")), srv + "/Dados");
+        QCOMPARE(caminhos::paraHost(QStringLiteral("\\\\SERVIDOR\\C\\dados")), srv + "/Dados");
+    }
+
+    void novoMapaSubstituiOAnterior() {
+        // E comes from the map of init, so its absence below is due to the new map.
+        QCOMPARE(caminhos::paraHost(QStringLiteral("E:\\x")), interna + "/x");
+        caminhos::definirUnidades(QStringLiteral("C=%1;D=%2").arg(c, srv));
+        QCOMPARE(erroDeParaHost(QStringLiteral("E:\\x")), erros::CaminhoNaoEncontrado);
+        QCOMPARE(erroDeParaHost(QStringLiteral("\\\\SERVIDOR\\C\\dados")), erros::CaminhoNaoEncontrado);
+        // D moved to another folder, and without E the nested folder belongs to C.
+        QCOMPARE(caminhos::paraHost(QStringLiteral("D:\\dados")), srv + "/Dados");
+        QCOMPARE(caminhos::paraLogico(srv + "/Dados"), QStringLiteral("D:\\Dados"));
+        QCOMPARE(caminhos::paraLogico(interna + "/x"), QStringLiteral("C:\\Interna\\x"));
+    }
+
+    void nomeSimples_data() {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<bool>("simples");
+        QTest::newRow("arquivo") << "erros.txt" << true;
+        QTest::newRow("espaço no meio") << "Copia de erros.txt" << true;
+        // Dots are refused only when they are the whole name.
+        QTest::newRow("ponto no início") << ".oculto" << true;
+        QTest::newRow("dois pontos seguidos no meio") << "a..b" << true;
+        QTest::newRow("barra invertida") << "pasta\\erros.txt" << false;
+        QTest::newRow("barra normal") << "pasta/erros.txt" << false;
+        QTest::newRow("só a unidade") << "C:" << false;
+        QTest::newRow("unidade e nome") << "C:erros.txt" << false;
+        QTest::newRow("ponto") << "." << false;
+        QTest::newRow("ponto-ponto") << ".." << false;
+        QTest::newRow("ponto entre espaços") << " . " << false;
+        QTest::newRow("ponto-ponto entre espaços") << " .. " << false;
+        QTest::newRow("tabulação") << "erros\t.txt" << false;
+        // Joined from parts, because a plain literal would end at the NUL.
+        QTest::newRow("NUL") << QStringLiteral("erros") + QChar(u'\0') + ".txt" << false;
+    }
+    void nomeSimples() {
+        QFETCH(QString, nome);
+        QFETCH(bool, simples);
+        QCOMPARE(caminhos::nomeSimples(nome), simples);
+        if (!simples)
+            return;
+        // An accepted name put below a folder is exactly one entry of that folder.
+        const QString logico = QStringLiteral("D:\\") + nome;
+        QCOMPARE(caminhos::paraHost(logico), d + u'/' + nome);
+        QCOMPARE(caminhos::nomeDe(logico), nome);
     }
 
     void nomeEPasta_data() {
